The manifest reader is stricter about line ends than it should be, and too loose about names. If an editor or a text-mode copy turns the line ends into CRLF, or puts a UTF-8 byte order mark before the heading, the whole manifest is rejected. An entry name that starts with a blank loses that blank when read back, so its line is filed under the wrong name. Please make such manifests load, and make leading blanks survive saving and loading. Exactly one space separates the time from the name; a line without it counts as damaged. What we write must stay byte for byte the same.

The manifest exists so that an update can tell untouched files from edited ones without decoding the volume. Whatever `load` fails to recover costs a decode, so no data is lost, but the benefit of the manifest is gone. There are two separate ways in which `load` gives up information that is plainly in the file, and both come from how it splits the text.

The first is the heading. `load` opens the stream in binary mode, takes a line with `std::getline` and compares it with `Heading` for exact equality. After a CRLF conversion the first line is `qarvex manifest 1` followed by a `'\r'`, which is 18 characters against the 17 of `Heading`. The comparison fails and `load` returns false, although every entry line is still intact. A byte order mark in front of the heading has the same effect.

Relaxing the heading alone would not help. Each entry line would still end in `'\r'`, that character would become the last one of the name, and `record` refuses any name containing `'\r'` or `'\n'`. The result would be a manifest that loads successfully and is empty, which is arguably worse than a clear false. So the line end has to be handled where a line is read, for the heading and the entries alike.

That refusal in `record` is also what makes the fix safe. No recorded name can contain a `'\r'`, so one at the end of a line never belongs to a name that we wrote. `readLine` can therefore drop a single trailing `'\r'` without any ambiguity. The dependency is easy to break by accident, so I state it in the comment above the check in `record`, where somebody loosening the check would see it.

The second problem is the `sscanf` format, which ends in `%lld %n`. A blank in a scan format matches any run of white space, not one character. `save` writes the three numbers, one space and then the name, so a name beginning with a space produces two spaces in a row, and the scan swallows both before `%n` records the position.

Take the line `0 cbf29ce484222325 99  notes.txt`, with two spaces before the name because the entry is called ` notes.txt`. Under the present format `used` comes out as 23 and the name becomes `notes.txt`, without its blank, so a lookup under the real name does not find this line. With the new format, `%n` stands directly after the last number, `used` is 21, `text[21]` is the separating space, and the name taken from index 22 is ` notes.txt`, as it was saved.

I considered replacing `sscanf` with a hand-written number parser, but I see no reason to. The scan of the three numbers is fine, and swapping it could start rejecting lines that load today, for example ones with a shorter checksum or extra blanks between the numbers. Moving `%n` and checking the separator explicitly fixes the defect and leaves the numeric part as tolerant as it is. Quoting or escaping names in the file is not an option either, because manifests already lying in extracted folders have to stay readable and the format has to stay as it is.

The stricter separator has two consequences worth stating. A second space typed by hand before a name now counts as part of the name, where it used to be ignored; that cannot be avoided if leading blanks are to mean anything. And a line such as `0 cbf29ce484222325 99notes.txt`, which the present scan accepts because a blank in the format also matches nothing at all, now counts as damaged. In both cases the likely cost is that the entry is compared by decoding, the same fallback that the existing comment in the loop describes for damaged lines.

The remaining checks carry over. A negative size is still refused, and so is a line with fewer than three numbers. An empty name is caught by requiring at least one character after the separator. This also covers a line that consists of the numbers, one space and a `'\r'`, because the `'\r'` is gone before `parseLine` looks at the text. A name made up of a single space, which the present code skips because the scan runs to the end of the text, now loads.

I put the writing of a line into `formatLine`, right next to `parseLine`. The defect arose because the writer meant one space and the reader meant any amount of white space, and having the two functions side by side makes that agreement visible. The format string and its arguments are the same as before, and the line still ends in `"\n"`, so `save` produces identical text. A manifest that came in with CRLF goes out with plain line ends when it is next saved, and `save` never writes the byte order mark.

The byte order mark is checked in `readHeading` and nowhere else, since it can only legitimately stand at the start of the file. I keep it as a `std::string_view` constant so that its length comes with it, which needs the `<string_view>` header. A first line shorter than three characters is no problem, because `compare` from position 0 simply reports a difference. None of this touches the declared interface: the helpers stay in the unnamed namespace, and `load`, `save` and `record` keep their signatures, so the extract and update commands need no change.

Tests should save a manifest with an ordinary name and one with a leading space, load it, and find both with their size, checksum and time. The same file rewritten with CRLF, and again with a byte order mark in front, should give the same lines. A wrong heading should still return false, and a line with no space before the name should be skipped while its neighbours load. Comparing the saved bytes with a fixed expected text would confirm that the written format has not moved.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace qarvex {
 
@@ -17,10 +18,58 @@
 
 constexpr const char *Heading = "qarvex manifest 1";
 
+// The UTF-8 byte order mark some editors put at the start of a file; read over, never written.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 std::string pathIn(const std::string &folder, const std::string &name) {
     if (folder.empty() || folder.back() == '/' || folder.back() == platform::PathSeparator)
         return folder + name;
     return folder + platform::PathSeparator + name;
+}
+
+// Reads the next line without its line end: "\n" as save writes it, or "\r\n" as an editor or a
+// copy in text mode leaves it. False at the end of the file.
+bool readLine(std::istream &in, std::string &text) {
+    if (!std::getline(in, text))
+        return false;
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    return true;
+}
+
+// Reads the first line; true when it is the heading, with or without a byte order mark before it.
+bool readHeading(std::istream &in) {
+    std::string text;
+    if (!readLine(in, text))
+        return false;
+    if (text.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0)
+        text.erase(0, ByteOrderMark.size());
+    return text == Heading;
+}
+
+// The line of one entry, its line end included. Exactly one space stands before the name.
+std::string formatLine(const std::string &entryName, const Manifest::Line &line) {
+    char numbers[80];
+    std::snprintf(numbers, sizeof numbers, "%lld %016" PRIx64 " %lld ", (long long)line.size,
+                  line.checksum, (long long)line.modified);
+    return numbers + entryName + "\n";
+}
+
+// Takes apart what formatLine wrote; false when text is not such a line. Blanks after the one
+// space that ends the numbers belong to the name.
+bool parseLine(const std::string &text, std::string &entryName, Manifest::Line &line) {
+    long long size = 0, modified = 0;
+    unsigned long long checksum = 0;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%lld %16llx %lld%n", &size, &checksum, &modified, &used) != 3 ||
+        size < 0)
+        return false;
+    const size_t separator = size_t(used);
+    if (separator + 1 >= text.size() || text[separator] != ' ')
+        return false;
+    entryName = text.substr(separator + 1);
+    line = Manifest::Line{size, checksum, modified};
+    return true;
 }
 
 } // namespace
@@ -42,29 +91,22 @@
     lines.clear();
     names.clear();
     std::ifstream in(pathIn(folder, FileName), std::ios::binary);
-    std::string text;
-    if (!std::getline(in, text) || text != Heading)
+    if (!readHeading(in))
         return false;
-    while (std::getline(in, text)) {
-        long long size = 0, modified = 0;
-        unsigned long long checksum = 0;
-        int used = 0;
-        if (std::sscanf(text.c_str(), "%lld %16llx %lld %n", &size, &checksum, &modified, &used) != 3 ||
-            used <= 0 || size_t(used) >= text.size() || size < 0)
+    std::string text, entryName;
+    Line line;
+    while (readLine(in, text)) {
+        if (!parseLine(text, entryName, line))
             continue; // a line damaged by hand only means that entry is compared by decoding
-        record(text.substr(size_t(used)), Line{size, checksum, modified});
+        record(entryName, line);
     }
     return true;
 }
 
 bool Manifest::save(const std::string &folder) const {
     std::string text = std::string(Heading) + "\n";
-    char numbers[80];
-    for (const auto &[key, line] : lines) {
-        std::snprintf(numbers, sizeof numbers, "%lld %016" PRIx64 " %lld ", (long long)line.size,
-                      line.checksum, (long long)line.modified);
-        text += numbers + names.at(key) + "\n";
-    }
+    for (const auto &[key, line] : lines)
+        text += formatLine(names.at(key), line);
     platform::FolderHandle target = platform::openFolder(folder.empty() ? "." : folder.c_str());
     if (target == platform::InvalidFolder)
         return false;
@@ -87,7 +129,8 @@
 }
 
 void Manifest::record(const std::string &entryName, const Line &line) {
-    // A name that would break its line is left out: that entry is then compared by decoding.
+    // A name that would break its line is left out: that entry is then compared by decoding. Since
+    // no name holds a '\r', readLine may take one at the end of a line for part of the line end.
     if (entryName.empty() || entryName.find_first_of("\r\n") != std::string::npos)
         return;
     std::string key = nameKey(entryName);
